In the report benchmark, reducing several runs to one result is written out inline in the middle of main's measuring loop. The same vector of runs is walked by one piece of code for the median times and by another for the highest peak. The table row then repeats the run's wall time, processor time and peak memory as loose doubles, filled by position, where two swapped figures would still compile. Please have this reduction done in one place and let the row reuse the existing description of a run. The printed figures and their layout must stay as they are.

The measuring loop in main gathers the runs of one command in the vector done and then reduces them by hand. A lambda called median copies one double field of every TRun, sorts the copies and returns the element at values.size() / 2. Right after it, a separate loop walks done again to find the largest PeakBytes. Both pieces answer the same question, namely what a set of runs amounts to, but they sit among the code that sizes the output files, so main carries detail it does not need.

The second half of the problem is TRow. It declares FileBytes, Seconds, Cpu, Peak and Output in a single line of doubles, and three of them are what TRun already holds as Seconds, Cpu and PeakBytes. The push_back fills them purely by position. If someone swaps the two median calls, or puts output before peak, the compiler accepts it and the table shows wrong figures under plausible headings. That is a poor property for a program whose whole result is that table.

I move the reduction into a function, Summary, which takes the runs and returns a TRun, and I give TRow a TRun member named Run in place of the three loose doubles. Inside Summary a lambda returns the sorted values of one field. The two times take the element in the middle, and the peak takes the last element, which is the largest. The separate peak loop is therefore no longer needed. The row is still built with braces, but the figures of a run now travel together and are read by name in the table and in the growth lines.

A smaller step would be to move only the lambda out of main and keep the peak loop and TRow as they are. That shortens main, but it leaves the row's copy of the run's fields and the long positional list, which is the part most likely to go wrong. A new struct holding just the three figures would also work, yet it would be another near copy of TRun. Reusing TRun has one cost: its Status has no meaning in a summary. Summary leaves it at the default of -1, and its comment says so. The table and the growth lines do not read Status.

The results have to stay the same, so I check the arithmetic on an example. Take three runs with Seconds of 0.9, 0.7 and 0.8 and peaks of 100, 110 and 105 MB. Today median sorts the times to 0.7, 0.8, 0.9 and returns index 1, which is 0.8, and the peak loop ends at 110 MB. With Summary, middle is 3 / 2, which is 1, so Seconds is again 0.8, and the last of the sorted peaks is again 110 MB.

An even number of runs is worth a look, because there the median is not an average. With two runs of 0.7 and 0.9 seconds, the present code takes index 1 and reports 0.9. Summary uses done.size() / 2, which is also 1, and reports 0.9 too. I keep that rule, since changing it would change the printed figures. An empty vector is not a case I add handling for: the present lambda already indexes into its values, so it relies on at least one run just as Summary does. The peak loop starts from 0, but a peak is never negative, so the last sorted value gives the same result.

The places that read the row have to follow. The table's arguments become r.Run.Seconds, r.Run.Cpu and r.Run.PeakBytes, including the two comparisons with TimeAimSeconds and MemoryAimRatio, and the growth lines divide the same members of b by those of a. The order of the printf arguments does not change, so each value still lands under its own heading.

This is a benchmark, and its timings differ from run to run, so comparing two whole outputs proves little. If a test is wanted, it should pin Summary on fixed TRun values: the three runs above in unsorted order, an even count that yields the upper of the two middle times, and a single run whose times and peak come back unchanged. Cases where the slowest run is not the one with the highest peak matter most, because they show that each field is reduced on its own.

@@ -187,6 +187,24 @@
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Several runs of one command as one: the median of each time and the highest peak. Status is
+// left unset: it belongs to a single run.
+TRun Summary(const std::vector<TRun>& done) {
+    auto sorted = [&done](double TRun::*field) {
+        std::vector<double> values;
+        for (const TRun& r : done)
+            values.push_back(r.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::size_t middle = done.size() / 2;
+    TRun summary;
+    summary.Seconds = sorted(&TRun::Seconds)[middle];
+    summary.Cpu = sorted(&TRun::Cpu)[middle];
+    summary.PeakBytes = sorted(&TRun::PeakBytes).back();
+    return summary;
 }
 
 // The longest run of the filler in a file: a pathological field copied whole would show here.
@@ -248,7 +266,9 @@
                 "and with the web page and the CSV files too\n",
                 runs);
     struct TRow {
-        double FileBytes, Seconds, Cpu, Peak, Output;
+        double FileBytes;
+        TRun Run; // the summary of the runs
+        double Output;
         std::size_t Filler;
         bool All;
     };
@@ -276,16 +296,6 @@
                     failed = true;
                 }
             }
-            auto median = [&done](double TRun::*field) {
-                std::vector<double> values;
-                for (const TRun& r : done)
-                    values.push_back(r.*field);
-                std::sort(values.begin(), values.end());
-                return values[values.size() / 2];
-            };
-            double peak = 0;
-            for (const TRun& r : done)
-                peak = std::max(peak, r.PeakBytes);
             double output = 0;
             std::size_t filler = 0;
             std::vector<fs::path> outputs = {text};
@@ -295,8 +305,8 @@
                 output += static_cast<double>(fs::file_size(f));
                 filler = std::max(filler, LongestFillerRun(f));
             }
-            rows.push_back({static_cast<double>(fs::file_size(results)), median(&TRun::Seconds),
-                            median(&TRun::Cpu), peak, output, filler, all});
+            rows.push_back({static_cast<double>(fs::file_size(results)), Summary(done), output,
+                            filler, all});
         }
         if (keep.empty())
             fs::remove(results);
@@ -311,11 +321,12 @@
                 "output MB", "output/file");
     for (const TRow& r : rows)
         std::printf("%8.1f  %-9s  %8.3f  %8.3f  %12s  %9.1f  %11.2f  %16s  %9.1f  %11.2f\n",
-                    r.FileBytes / MiB, r.All ? "all" : "text", r.Seconds, r.Cpu,
-                    r.Seconds <= TimeAimSeconds ? "yes" : "NO", r.Peak / MiB, r.Peak / r.FileBytes,
-                    r.FileBytes < 50 * MiB                   ? "-"
-                    : r.Peak <= MemoryAimRatio * r.FileBytes ? "yes"
-                                                             : "NO",
+                    r.FileBytes / MiB, r.All ? "all" : "text", r.Run.Seconds, r.Run.Cpu,
+                    r.Run.Seconds <= TimeAimSeconds ? "yes" : "NO", r.Run.PeakBytes / MiB,
+                    r.Run.PeakBytes / r.FileBytes,
+                    r.FileBytes < 50 * MiB                            ? "-"
+                    : r.Run.PeakBytes <= MemoryAimRatio * r.FileBytes ? "yes"
+                                                                      : "NO",
                     r.Output / MiB, r.Output / r.FileBytes);
     std::size_t filler = 0;
     for (const TRow& r : rows)
@@ -329,7 +340,8 @@
             std::printf("%s: growth %.1fx in file size: wall time %.1fx, cpu %.1fx, peak memory "
                         "%.1fx, output %.1fx (aim: no more than the file's)\n",
                         all ? "all outputs" : "text alone", b.FileBytes / a.FileBytes,
-                        b.Seconds / a.Seconds, b.Cpu / a.Cpu, b.Peak / a.Peak, b.Output / a.Output);
+                        b.Run.Seconds / a.Run.Seconds, b.Run.Cpu / a.Run.Cpu,
+                        b.Run.PeakBytes / a.Run.PeakBytes, b.Output / a.Output);
         }
     return failed ? 1 : 0;
 }
